When a named instance of a variable font is saved as its own font, its names are poor in every language but one. The same style text goes into the records of all the languages in the name store, so a German record says Bold although the font calls that style Fett. Style names outside Latin-1 come out damaged, and accented ones are wrong in Macintosh records. Name records that the store does not hold still carry the names of the font itself. An instance should carry its own style, full name, unique identifier and PostScript name in these records, using the font's wording for each language where it has one.

`MAKENAMES` builds one set of instance texts before it writes any record: `style`, `psname`, `unique` and `fullname`. The loop over the languages of the store then puts these same four strings into name IDs 2, 3, 4, 6 and 17 of each language it writes. Nothing in that substitution asks which language, platform or encoding the record belongs to, and this is the cause of most of the trouble.

The first problem is the source of `style`. It comes from `varNameText`, which widens what `VARNAMESHOOK` returns, and that hook gives 8-bit text, one text per name ID. A style name with characters above 255 cannot survive that. It probably arrives as the low byte of each character, so the Polish "Półgruby" becomes "PóBgruby", because ł is U+0142 and 0x42 is B.

The second problem is language. The font may have the style's name ID in several languages, and those records do reach the finished name data, because the later loop over `kept.source` writes them. The instance's style, however, is taken from the single hook text. With a family "Foo", an English style "Bold" and a German record "Fett" for the same ID, the German ID 2 reads "Bold" and the German ID 4 reads "Foo Bold" under the present lines.

The third problem is the Macintosh records. The strings for an 8-bit record hold one byte per code unit, yet `style` is assigned to them as Unicode. For "Légère" the é is U+00E9, so the Macintosh English record gets the byte 0xE9, which is È in Mac Roman. The right byte is 0x8E. `macBytes` already makes that conversion for other names, but it is not applied to the instance texts.

The fourth problem is the records that the store does not hold. The loop over `kept.source` replaces text only for edited names, and nothing there looks at `isInstance`. An instance therefore keeps the font's own style, full name and PostScript name in, for example, a Macintosh Japanese record, and contradicts its Windows records.

I considered adding a table of styles per language and consulting it inside both loops. That would repeat the substitution rules in two places and would need a separate lookup for the families. It is simpler to let `MAKENAMES` first write the records as it does for the font itself, and then name the instance in one pass over the finished records. At that point the records of a language contain what its instance names are made from: the text of the style's name ID, and the family under ID 16 or ID 1.

The new pass is `nameInstance`, which runs after the last record is set and before the sort. For a record with ID 2 or 17 it looks for a record of the same platform, encoding and language that has the instance's subfamily ID, and uses its text unchanged. Since both records share one encoding, this works even for Macintosh scripts that the program has no character table for. If there is no such record, the English style is used, converted to the encoding of the record being filled. For the German example this gives "Fett" for ID 2 and "Foo Fett" for ID 4.

The English style should also come from a record and not from the 8-bit text. `englishName` prefers Windows English, then the Unicode platform, then Macintosh English decoded through `APPLEMAP`. With a Windows English record "Półgruby" the full name becomes "Foo Półgruby" where it is "Foo PóBgruby" now. `varNameText` remains the fallback, which covers a font whose work copy has no such record and also the IDs 1 to 22, where an instance is named by the font's own names.

Edited names need care. If the user has changed the style's name in the variation model, the font's English record is out of date and must not win. I take the list of edited IDs from `highNames(true)`, because the instance may be written while the font's variation state is not the one that `varNames` tests for. When the subfamily ID is among them, the English records take the new text, while other languages keep their own wording. A style name that was emptied stays empty, as it is today.

The full name keeps its present rule: the typographic family where the first language has one, otherwise the family, then a space and the style. What changes is that the chosen family ID is looked up in the record's own language first. I decide between 16 and 1 once, from the first language. Otherwise a language that has ID 1 but lacks ID 16 could produce a full name from a family that already contains a style word.

The unique identifier and the PostScript name are the same for all languages, so they are built once and only converted per record. The identifier now uses the correct English style. The PostScript name still comes from the instance's own PostScript name ID, and where that gives nothing it is still made from the 8-bit style text. If I made it from the Unicode style instead, a style in Cyrillic would leave only "Foo-", and several instances would end up with the same PostScript name.

Conversion to 8-bit records needs a rule for characters that do not fit. `inEncoding` uses Mac Roman for Macintosh encoding 0 and accepts only ASCII in other 8-bit encodings; anything else becomes a question mark. Dropping the record would also be possible, but an instance would then lose names that the font has. "Półgruby" in a Macintosh English record without its own text gives P, the byte 0x97 for ó, a question mark for ł, and then "gruby".

Two details of the pass matter. The new texts are collected first and set afterwards, because the subfamily ID may itself be 2 or 17, and a record that is already replaced must not serve as the source for another. Name ID 0 is never looked up as a style, since it is the copyright notice and a hook that leaves the ID at 0 would otherwise name the instance after it. The font saved as a whole, with instance 0, never enters the pass, so its records come from the same two loops as before.

Tests should pin down an instance with English and German texts for its subfamily ID, checking IDs 2, 4 and 17 in both languages. Another should use a style with ł in the Windows English record, and one with é for the Macintosh byte 0x8E. I would also check a kept record outside the store, an edited style name that must win over the font's English record, and a font with no work copy, where the hook's text is still the style. The existing callers pass either 0 or an instance number to `MAKENAMES`, and its signature does not change.

@@ -134,6 +134,8 @@
 // text into the variation model: among the first 1024 records it keeps (IDs up to 30, and from
 // 256 on those of languages 0 and 0x0409), the ones of IDs 256 to 32766 that it sorts into a
 // language of the store (Macintosh English, the Unicode platform, a Windows language it knows).
+// In a named instance those of its style, full name and identifiers are then given the
+// instance's own (see nameInstance).
 std::vector<TSourceName> keptSourceNames() {
   uint32_t read = 0;
   return sourceNames([&read](TSourceName& s) {
@@ -161,6 +163,27 @@
   return true;
 }
 
+// The Unicode text of a Macintosh Roman record, whose string holds one byte per code unit.
+std::u16string macText(const std::u16string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char16_t b : bytes) text.push_back(b < 0x80 || b > 255 ? b : char16_t(ZELK3H::APPLEMAP[size_t(b) + 1]));
+  return text;
+}
+
+// Unicode text as the record's string holds it: unchanged in a 16-bit record, Mac Roman bytes in
+// a Macintosh Roman one, ASCII in the other 8-bit encodings; '?' for a character without a byte.
+std::u16string inEncoding(const TNAMERECORD& rec, const std::u16string& text) {
+  if (NAMEISWIDE(rec.platformID(), rec.encodingID())) return text;
+  const bool roman = rec.platformID() == 1 && rec.encodingID() == 0;
+  std::u16string out, byte;
+  for (char16_t c : text) {
+    if ((roman || c < 0x7F) && macBytes(std::u16string(1, c), byte)) out += byte;
+    else out += u'?';
+  }
+  return out;
+}
+
 // The names from ID 256 on of a variable font against the opened font's records: the model holds
 // one 8-bit text per ID (the low byte of each character of the last record the reader took), so
 // an ID whose text is still the one the reader made is unedited, and all its records are written
@@ -203,12 +226,90 @@
   NAMESDATA.strings[k] = text;
 }
 
+// True for a record in English as the variation model reads it: Windows English, the Unicode
+// platform without a language, Macintosh English.
+bool englishRecord(const TNAMERECORD& r) {
+  if (r.platformID() == 3) return r.languageID() == 0x0409;
+  return r.languageID() == 0 && (r.platformID() == 0 || (r.platformID() == 1 && r.encodingID() == 0));
+}
+
+// The English text of a name among the first count records, in Unicode: the Windows record's,
+// else the Unicode platform's, else the Macintosh one's; empty when there is none.
+std::u16string englishName(uint16_t count, uint16_t id) {
+  std::u16string found;
+  int best = 0;
+  for (uint32_t k = 1; k <= count; ++k) {
+    const TNAMERECORD& r = NAMESDATA.records[k];
+    if (r.nameID() != id || !englishRecord(r) || trimmed(NAMESDATA.strings[k]).empty()) continue;
+    const int rank = r.platformID() == 3 ? 3 : (r.platformID() == 0 ? 2 : 1);
+    if (rank <= best) continue;
+    best = rank;
+    found = rank == 1 ? macText(NAMESDATA.strings[k]) : NAMESDATA.strings[k];
+  }
+  return found;
+}
+
+// The text of name ID id in the platform, encoding and language of rec, among the first count
+// records; null when they have none, or a blank one.
+const std::u16string* ownName(uint16_t count, const TNAMERECORD& rec, uint16_t id) {
+  if (id == 0) return nullptr;  // the copyright notice names no family or style
+  for (uint32_t k = 1; k <= count; ++k) {
+    const TNAMERECORD& r = NAMESDATA.records[k];
+    if (r.nameID() == id && r.platformID() == rec.platformID() && r.encodingID() == rec.encodingID() &&
+        r.languageID() == rec.languageID() && !trimmed(NAMESDATA.strings[k]).empty())
+      return &NAMESDATA.strings[k];
+  }
+  return nullptr;
+}
+
 std::u16string varNameText(uint16_t id) {
   if (id >= 1 && id <= 22) return NTABLE.name(1, id);  // an instance may be named by the font's own names
   if (!VARNAMESHOOK) return {};
   for (const auto& [nid, text] : VARNAMESHOOK())
     if (nid == id) return widen(text);
   return {};
+}
+
+// Gives the first count records, made for the font itself, the names of a named instance: its
+// style (IDs 2 and 17), unique identifier (3), full name (4) and PostScript name (6). Style and
+// family are those the font has in the record's own language, else the English ones.
+void nameInstance(uint16_t count, uint16_t subfamilyID, uint16_t psNameID) {
+  // An edited style name replaces the font's English records of it; an unedited one is taken from
+  // them, since the model's 8-bit text cannot hold every character.
+  const bool edited = highNames(true).edited.count(subfamilyID) != 0;
+  std::u16string style;
+  if (!edited && subfamilyID > 22) style = englishName(count, subfamilyID);
+  if (style.empty()) style = varNameText(subfamilyID);
+  // Made from the 8-bit text, which leaves something to tell instances apart by even where the
+  // style has no Latin letters.
+  std::u16string psname = trimmed(varNameText(psNameID));
+  if (psname.empty()) psname = widen(makePsName(narrow(NTABLE.name(1, 1)), narrow(varNameText(subfamilyID))));
+  const std::u16string unique = NTABLE.name(1, 1) + u"-" + style + u"-" + widen(MAKETIMESTRING());
+  // The full name: the typographic family where the font names one, else the family, then the
+  // instance's style, so that no two instances of a font share it.
+  const uint16_t familyID = trimmed(NTABLE.name(1, 16)).empty() ? 1 : 16;
+  const std::u16string family = NTABLE.name(1, familyID);
+
+  // All texts are found before any is set: the records replaced may be the ones looked up.
+  std::vector<std::pair<uint16_t, std::u16string>> texts;
+  for (uint16_t k = 1; k <= count; ++k) {
+    const TNAMERECORD& rec = NAMESDATA.records[k];
+    const uint16_t id = rec.nameID();
+    if (id == 3 || id == 6) texts.emplace_back(k, inEncoding(rec, id == 3 ? unique : psname));
+    if (id != 2 && id != 4 && id != 17) continue;
+    const std::u16string* s = edited && englishRecord(rec) ? nullptr : ownName(count, rec, subfamilyID);
+    const std::u16string ownStyle = s ? *s : inEncoding(rec, style);
+    if (id != 4) {
+      texts.emplace_back(k, ownStyle);
+      continue;
+    }
+    const std::u16string* f = ownName(count, rec, familyID);
+    texts.emplace_back(k, trimmed(f ? *f : inEncoding(rec, family)) + u" " + trimmed(ownStyle));
+  }
+  for (const auto& [k, text] : texts) {
+    const TNAMERECORD rec = NAMESDATA.records[k];
+    setRecord(k, rec.platformID(), rec.encodingID(), rec.languageID(), rec.nameID(), text);
+  }
 }
 
 }  // namespace
@@ -279,19 +380,8 @@
   }
   if (NTABLE.name(2, 3).empty() && !inherit(2, 3)) NTABLE.setName(2, 3, NTABLE.name(1, 3));
 
-  std::u16string style, psname, unique, fullname;
   uint16_t subfamilyID = 0, psNameID = 0;
   const bool isInstance = instance > 0 && INSTANCENAMESHOOK && INSTANCENAMESHOOK(instance, subfamilyID, psNameID);
-  if (isInstance) {
-    style = varNameText(subfamilyID);
-    psname = trimmed(varNameText(psNameID));
-    if (psname.empty()) psname = widen(makePsName(narrow(NTABLE.name(1, 1)), narrow(style)));
-    unique = NTABLE.name(1, 1) + u"-" + style + u"-" + widen(MAKETIMESTRING());
-    // The full name: the typographic family where the font names one, else the family, then the
-    // instance's style, so that no two instances of a font share it.
-    const std::u16string family = trimmed(NTABLE.name(1, 16)).empty() ? NTABLE.name(1, 1) : NTABLE.name(1, 16);
-    fullname = trimmed(family) + u" " + trimmed(style);
-  }
 
   const auto& m = ZELK3H::METRICS;
   if (m.NAMEVERSION) {
@@ -326,13 +416,7 @@
       // a name of spaces alone is a name the font has (a record whose text is only spaces is
       // written as it came); only an empty one writes no record
       if (NTABLE.name(L, i).empty() && !(inh && !NTABLE.name(1, i).empty())) continue;
-      std::u16string text = inh ? NTABLE.name(1, i) : NTABLE.name(L, i);
-      if (isInstance && i == 2) text = style;
-      if (isInstance && i == 3) text = unique;
-      if (isInstance && i == 4) text = fullname;
-      if (isInstance && i == 6) text = psname;
-      if (isInstance && i == 17) text = style;
-      setRecord(++count, platform, encoding, language, uint16_t(i), text);
+      setRecord(++count, platform, encoding, language, uint16_t(i), inh ? NTABLE.name(1, i) : NTABLE.name(L, i));
     }
     if (varNames && count > 0 &&
         ((language == 0x0409 && platform == 3 && encoding == 1) || (language == 0 && platform == 1 && encoding == 0))) {
@@ -360,6 +444,8 @@
     }
     setRecord(++count, s.platform, s.encoding, s.language, s.nameID, text);
   }
+  // Every record stands now, so a named instance finds its style and family in each language.
+  if (isInstance) nameInstance(count, subfamilyID, psNameID);
   // The records in the order the name table wants: platform, encoding, language, name ID.
   {
     std::vector<std::pair<TNAMERECORD, std::u16string>> all;
